The tests compare one choice bound at a time with the product rule, but a wolf's route step uses four bounds together: the count of bounds at or below the draw names the neighbour, and 4 means stay. Nothing here checks that count. A mistake over neighbours that are not closer, or over a cell with no closer neighbour at all, could go unnoticed and change routes. Please cover the complete pick from four running sums, including repeated sums, a forced step and a total of zero, with draws at and next to the bounds. The game code stays as it is.

The existing bounds test takes one weight and one total, computes `LevelMap::choiceBound(weight, total)`, and checks that `draw < bound` agrees with `static_cast<std::int32_t>(unitRandom(fixed) * total) < weight`. That is the right property for a single bound. However, the header describes a step as a choice among four neighbours: each cell keeps four running sums of paths, and the number of bounds at or below the draw is the neighbour's index. The tests never form that index, so the rule that turns four comparisons into a direction is only implied.

Two kinds of cell make the gap matter. A neighbour that is not one step closer adds no paths, so its running sum repeats the previous one, or is 0 if it comes first. Such a neighbour must never be picked. A cell without any closer neighbour has four sums of 0 and a total of 0, and the step must then yield 4, which means stay. The `totals` array starts at 1, so the branch of `choiceBound` that returns 0 for a total of 0 is not exercised by that test. If that branch returned something else, the stay index would be wrong while the loops over `totals` still passed.

I want to compare two independent ways of picking. `pickByProduct` follows the definition: it truncates `unitRandom(fixed) * sums[3]` to `k` and returns the index of the first sum above `k`, or 4 if there is none. `pickByBounds` counts the bounds at or below the draw. Both take the same four sums and the same 32-bit draw, and both fit beside `FixedEngine`, which already feeds a chosen output to `unitRandom`. I considered going through `LevelMap::stepChoices` on a small map instead. That would also test the breadth-first search and the choice tables, and a failure would no longer point at the arithmetic, so I keep to `choiceBound`, which is static and needs no grid.

Take the sums 0, 2, 2, 3, where the first and third neighbours are not closer. The bounds are 0, 0xAAAAAAAB, 0xAAAAAAAB and 2^32. For the draw 0xAAAAAAAA, only the first bound is at or below it, so the index is 1; the product truncates to 1, and the first sum above 1 is also at index 1. For the draw 0xAAAAAAAB, three bounds are at or below it, so the index is 3; the product truncates to 2, and the first sum above 2 is the last. The present test can confirm the bound for weight 2 of total 3, but it has no way to state that the pick jumps from 1 to 3 and skips 2. The new test states both results literally, so the two helpers cannot simply agree on a wrong answer there.

The draws need some care. Both picks can only change where a draw crosses a bound, so the bound itself and the values on either side of it are the useful draws, together with 0 and 0xFFFFFFFF. A bound of 2^32 does not fit in a `std::uint32_t`. Converting it wraps to 0, and its neighbours become 0xFFFFFFFF and 1, all of which are still legitimate engine outputs. The same wrapping handles a bound of 0, so no draw has to be filtered out.

The sums also cover a forced step, 1, 1, 1, 1, which must give index 0 even for the largest draw, and a cell whose total is 2^21 - 1, the largest total for which the header promises that the bounds hold. At that size a 32-bit draw times a 21-bit total still fits the 53 bits of a double, so the product side is exact and the comparison is fair.

Besides the complete pick, I want the zero total pinned directly in the existing bounds test, so that a failure in that branch is reported as such and not only as a wrong index. The helper signatures use fixed-width integers, which the file already relies on without including `<cstdint>` itself, so it should include that header directly. Everything here only calls what the program already offers, and no existing check needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,27 @@
     std::uint32_t value;
     std::uint32_t operator()() const { return value; }
 };
+
+// The neighbour a step takes from its four running sums of paths: the first
+// whose sum is above trunc(u * total), or 4 (stay) where there is none.
+int pickByProduct(const std::int32_t (&sums)[4], std::uint32_t draw)
+{
+    const FixedEngine fixed{draw};
+    const auto k = static_cast<std::int32_t>(unitRandom(fixed) * sums[3]);
+    int index = 0;
+    while (index < 4 && sums[index] <= k)
+        ++index;
+    return index;
+}
+
+// The same from the bounds: how many of the four are at or below the draw.
+int pickByBounds(const std::int32_t (&sums)[4], std::uint32_t draw)
+{
+    int index = 0;
+    for (std::int32_t sum : sums)
+        index += LevelMap::choiceBound(sum, sums[3]) <= draw ? 1 : 0;
+    return index;
+}
 } // namespace
 
 // Choices among n candidates take index trunc(u * n): u must split the
@@ -48,6 +70,7 @@
 {
     std::mt19937 engine;
     const std::int32_t totals[] = {1, 2, 3, 7, 10, 12, 97, 1000, 65537, 490314, (1 << 21) - 1};
+    EXPECT_EQ(LevelMap::choiceBound(0, 0), 0u); // no closer neighbour: no draw is below
     for (std::int32_t total : totals) {
         for (std::int32_t weight : {0, 1, total / 3, total / 2, total - 1, total}) {
             const std::uint64_t bound = LevelMap::choiceBound(weight, total);
@@ -64,3 +87,25 @@
         }
     }
 }
+
+// A whole step among four neighbours. One that is not closer repeats the sum
+// before it (or is 0) and is never picked; with no closer one the step stays.
+TEST(UnitRandom, FourBoundsPickTheNeighbour)
+{
+    const std::int32_t cells[][4] = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 2, 2, 3}, {1, 490315, 490315, (1 << 21) - 1}};
+    for (const auto& sums : cells) {
+        std::vector<std::uint32_t> draws = {0u, 0xFFFFFFFFu};
+        for (std::int32_t sum : sums) {
+            // A bound of 2^32 wraps to 0; its neighbours are draws all the same.
+            const auto bound = static_cast<std::uint32_t>(LevelMap::choiceBound(sum, sums[3]));
+            draws.insert(draws.end(), {bound - 1, bound, bound + 1});
+        }
+        for (std::uint32_t draw : draws)
+            EXPECT_EQ(pickByBounds(sums, draw), pickByProduct(sums, draw)) << draw << " of " << sums[3];
+    }
+    EXPECT_EQ(pickByBounds(cells[0], 0u), 4);
+    EXPECT_EQ(pickByBounds(cells[1], 0xFFFFFFFFu), 0);
+    EXPECT_EQ(pickByBounds(cells[2], 0xAAAAAAAAu), 1);
+    EXPECT_EQ(pickByBounds(cells[2], 0xAAAAAAABu), 3);
+}
